The `Oracle` fixture in the oracle tests loads the equity table and creates a temporary program folder before every test. Only `WholeRuns` needs either of them. The two deal tests compare dealt hands, so they pay for setup they never use, and a reader has to work out which test depends on what.

Each test should set up just what it uses, and the code that produces the program's results table should own the range files it writes. Test names, inputs and checks must stay as they are, so that coverage is unchanged.

The `Oracle` class does two jobs. Its `SetUp` calls `LoadEquityTable()`, and its member `ranges_` is a `TemporaryProgram`, which creates a folder on disk when it is constructed and deletes it when it is destroyed. GoogleTest builds a fresh fixture object for each `TEST_F`, so `DealsOfAllClasses`, `DealsAroundAnyText` and `WholeRuns` each get a folder and a call to the loader.

Only `TableOf` makes use of these two things. It saves two range texts into `ranges_`, has `SituationOf` read them back, and analyses the situation, which needs equities. The deal tests stop a step earlier: they compare `DealText` with the oracle's deal. `DealText` takes its weights from the range text it is given, and its documented failures concern that text and never a missing equity table. The fixture therefore suggests a dependency that those two tests do not have.

The fixture also hides something about `TableOf`. It is written as a const member, yet it writes files into a folder held by the object, and several runs in one test reuse that folder. This is harmless today, because both names, "Range" and "Calling Range", are overwritten at the start of each call. Still, a reader has to notice that before trusting that one run cannot see the files of the run before it.

I want to drop the class and make `TableOf` a free function with a local `TemporaryProgram`. The folder then lasts exactly as long as the call that needs it. `Save` and `Folder` are both const members, so the local can be const too. The function returns `analysis->HandInfo` by value, and the situation holds its own copies of the range texts, so nothing refers to the folder once it has been deleted.

One alternative is to keep the fixture for `WholeRuns` and move the deal tests to plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that would force a second suite name, and existing test filters would miss the renamed tests. With no fixture at all, all three can be plain `TEST` cases and keep their full names, such as `Oracle.WholeRuns`. Another option is to pass a `TemporaryProgram` into `TableOf`, but that keeps the sharing between runs and only moves the declaration to the caller.

The place of `LoadEquityTable()` needs some care. Putting it inside `TableOf` looks tidy, and it would be safe for the program's side, since repeated calls have no effect. But `WholeRuns` also asks the oracle for its result, and the oracle shares the constant text of the equity table with the program, so it probably reads the same rows. Those rows are empty until the table is loaded. If the oracle runs first in the loop, loading inside `TableOf` comes too late. I therefore load the table in the first statement of `WholeRuns`, and the comment on `TableOf` says that it expects a loaded table.

The function-local `static const HandNumbers hands` stays where it is. Its constructor reads the equity table the first time `TableOf` is called, and by then the first statement of `WholeRuns` has run. Turning it into a namespace-level constant would build it before any test starts, when the table has no rows, so I leave it local. It is still built once and shared by every later run.

Take a run with `Scenario` at `kRaise`, the amounts "15", "5" and "100", and two full ranges. Under both the present and the new code the cast gives index 1, so the mode is `kPreflopRaise`, both texts go through files, and both are parsed into `RangeNumbers`. For a `kEquity` run with an empty calling text, the index is 2, `calling` is empty, and `ClassWeights{}` is used in place of a parse that would throw on an empty text. The table returned is the same in each case; the only difference is that each call now writes into a new folder. For `DealsAroundAnyText`, the present code creates one folder and calls the loader once, while the new code does neither before its first statement.

The cost is one temporary folder per run in `WholeRuns`, where there is now one for the whole test. Creating and deleting a nearly empty folder is small beside two complete analyses and the file writes that each run already makes, so I accept it in exchange for runs that are isolated by construction.

No new test is needed, since this only rearranges test code. What must survive is the existing checking: `TableOf` still expects `Analyze(situation, numbers)` to equal `Analyze(situation)`, with the message "both sources agree", before it returns the table. It is also worth running each deal test alone with a filter. If one of them did rely on the equity table after all, it would fail there, whereas in a full run the load in another test could hide the problem.

@@ -75,35 +75,28 @@
   std::mt19937 random_;
 };
 
-class Oracle : public testing::Test {
- public:
-  void SetUp() override { LoadEquityTable(); }
-
-  // The program's results table, through range files.
-  [[nodiscard]] std::string TableOf(const plain::Run& run) const {
-    // The run's texts are saved under the two names passed to SituationOf below, which reads them
-    // back from the folder.
-    ranges_.Save("Range", run.RangeFile);
-    ranges_.Save("Calling Range", run.CallingRangeFile);
-    const AnalysisMode mode = kScenarios.at(static_cast<std::size_t>(run.Scenario)).Mode;
-    const Situation situation =
-        SituationOf(mode, {run.Pot, run.Call, run.Shove, "Range", "Calling Range"}, ranges_.Folder());
-    const std::string& calling = situation.CallingRangeText;
-    static const HandNumbers hands;
-    // Parses the weights of both ranges; an empty calling text becomes empty ClassWeights rather
-    // than being parsed.
-    const RangeNumbers numbers(hands, RangeWeightsOf(situation.RangeText),
-                               calling.empty() ? ClassWeights{} : RangeWeightsOf(calling));
-    const auto analysis = Analyze(situation);
-    // The situation is analysed twice, once from the precomputed numbers, and the two results must
-    // match before the table is compared.
-    EXPECT_EQ(Analyze(situation, numbers), analysis) << "both sources agree";
-    return analysis->HandInfo;
-  }
-
- private:
-  TemporaryProgram ranges_;
-};
+// The program's results table, through range files in a folder of their own. The equity table must be loaded.
+[[nodiscard]] std::string TableOf(const plain::Run& run) {
+  const TemporaryProgram ranges;
+  // The run's texts are saved under the two names passed to SituationOf below, which reads them
+  // back from the folder.
+  ranges.Save("Range", run.RangeFile);
+  ranges.Save("Calling Range", run.CallingRangeFile);
+  const AnalysisMode mode = kScenarios.at(static_cast<std::size_t>(run.Scenario)).Mode;
+  const Situation situation =
+      SituationOf(mode, {run.Pot, run.Call, run.Shove, "Range", "Calling Range"}, ranges.Folder());
+  const std::string& calling = situation.CallingRangeText;
+  static const HandNumbers hands;
+  // Parses the weights of both ranges; an empty calling text becomes empty ClassWeights rather
+  // than being parsed.
+  const RangeNumbers numbers(hands, RangeWeightsOf(situation.RangeText),
+                             calling.empty() ? ClassWeights{} : RangeWeightsOf(calling));
+  const auto analysis = Analyze(situation);
+  // The situation is analysed twice, once from the precomputed numbers, and the two results must
+  // match before the table is compared.
+  EXPECT_EQ(Analyze(situation, numbers), analysis) << "both sources agree";
+  return analysis->HandInfo;
+}
 
 // Compares DealText with the oracle's deal hand by hand, in the oracle's hand order: cards, class
 // label and weight.
@@ -121,7 +114,7 @@
   }
 }
 
-TEST_F(Oracle, DealsOfAllClasses) {
+TEST(Oracle, DealsOfAllClasses) {
   RangeMaker maker(1);
   const std::string text = maker.ByHand();
   for (const std::string& label : plain::Labels()) {
@@ -132,7 +125,7 @@
   }
 }
 
-TEST_F(Oracle, DealsAroundAnyText) {
+TEST(Oracle, DealsAroundAnyText) {
   RangeMaker maker(2);
   const std::string text = maker.Saved();
   // Dead-card texts of many odd shapes: a placeholder, a single real card, partial or empty text,
@@ -146,7 +139,9 @@
   }
 }
 
-TEST_F(Oracle, WholeRuns) {
+TEST(Oracle, WholeRuns) {
+  // Before either side runs: the equity table has no rows until it is loaded.
+  LoadEquityTable();
   const std::string full = EveryHandAt(1);
   const std::string half = EveryHandAt(0.5);
   const std::string nothing = EveryHandAt(0);
